Two of the page viewer tests, the one that checks the highlighted search match and the one that checks the page on its background, each set up a cairo image surface by hand, paint the viewer into it, work out pixel addresses and release the surface. The search test also buries its checks under a pixel scan. Tidy this up so that painting the viewer and reading a pixel are written once, surfaces including the thumbnail are released without a manual call in the test, and the tests read as their checks. Every present check must stay as strict as it is.

Two tests in this file look at what the viewer really draws, and both do it with the same hand-written sequence. Each creates an RGB24 image surface, makes a cairo context on it, calls Paint, destroys the context, flushes the surface, reads pixels through a cast pointer and finally destroys the surface. The only differences are the size, 600 by 400 in the search test and 1000 by 700 in the background test, and what is read afterwards.

The address arithmetic is the part I like least to see twice. Both copies take the surface data, add y times the stride, cast to a 32-bit pointer and index by x. One copy wraps this in a lambda that masks the value with 0xFFFFFF, because cairo leaves the top byte of an RGB24 pixel undefined. The other copy does not mask, and is right only because it picks out red, green and blue separately with 0xFF. Someone who copies the second form to compare a whole colour gets a comparison that depends on an undefined byte.

The search test has a second problem, which is readability. What it wants to say is that the mark is there and is about as wide as the word. Between the painting and those two checks stand the bounds, the double loop, the channel extraction and the colour band. A reader has to get through all of it before finding that the count must exceed 200 and that the width must be within 4 pixels of the measured word.

My plan is a small class in the anonymous namespace that owns an image surface and answers three questions: its width, its height and the colour of one pixel. A static function on it paints a viewer and returns the result. On top of that, a free function finds the search mark and returns the number of its pixels and the outermost columns. Both tests then shrink to the call and their checks.

I consider a plain function that returns a cairo_surface_t pointer, since that is the smallest step. It would remove the repeated creation and painting, but each test would still have to destroy the surface, and the pixel arithmetic would still need a home. An owning class settles both, and it also fits the thumbnail, whose surface belongs to the caller according to the viewer's header.

For the ownership I use std::unique_ptr with a small deleter struct. Passing the address of cairo_surface_destroy as the deleter would also work, but it makes the pointer carry a function pointer and needs the function repeated in the constructor. With the struct, the class gets its move operations for free and cannot be copied, so returning it by value from the painting function is safe and no surface can be destroyed twice.

The image size should come from the viewer itself, through ClientWidth and ClientHeight, instead of being passed in. Paint draws the client area, so an image of any other size would either cut it or leave unpainted pixels. The two literal sizes in the tests are probably the client sizes that the viewers are given, and this is the one thing I have to check before relying on the accessors: the search viewer must be 600 by 400 and the other one 1000 by 700.

Pixel returns the engine's Color type, which is a 32-bit 0xRRGGBB value, with the top byte masked off. Take a background pixel that cairo stores as 0xFF808080. The present lambda turns it into 0x808080, which equals the viewer's default BackgroundColor, and the new member gives the same value by the same mask. The paper check at (500, 600) still compares with 0xFFFFFF.

For the mark, the mask changes nothing. A pixel 0xFFEB80 has red 255, green 235 and blue 128, so it passes the band of red above 240, green between 220 and 250 and blue between 110 and 170, both today and afterwards. White paper has green 255 and blue 255 and fails in both. I keep the five comparisons exactly as they are, because they are what separates the mark from paper and letters.

The bounds need the same care. Today left starts at 600 and right at -1, and the width is right - left + 1. If the outermost marked pixels are in columns 100 and 180, the width is 81. If nothing is marked, it is -1 - 600 + 1, which is -600, and the count of 0 already fails the first check. The new function starts the left bound at the image's width, which is 600 for a 600 pixel wide image, so both examples come out the same. The scan goes over the image's own width and height, so it can't run past its edge.

The thumbnail test changes its form slightly. It compares the returned pointer with nullptr under ASSERT_NE and then asks cairo for the size. With the owning class, the assertion becomes one that the image is not empty. It must stay an ASSERT, because asking cairo for the width of a null surface is not something the test should go on to do. The check that page 99 gives null needs no image at all and keeps comparing the raw pointer.

One difference is when surfaces are released. Today the painted surface in the background test is destroyed before the thumbnail is made, and afterwards both live until the end of the test. They are independent images of modest size, so nothing depends on the earlier release. In the search test the image is a temporary that is gone as soon as the mark has been found.

The painting function still destroys its cairo context by hand. If Paint threw, the context would stay allocated, as it would today. I don't wrap it as well: the context exists in exactly one place after this, for three statements, and a test process that has just failed loses little by it. The flush has to stay after the context is gone and before any pixel is read, so it belongs inside the same function, where no test can forget it.

No new test case is needed, since this concerns the tests themselves. What has to hold is that each check survives with its numbers: more than 200 marked pixels, a width within 4 pixels of the measured word, the two sampled colours, a thumbnail at most 120 wide and exactly 120 high, and null past the last page. The two standard headers that the helpers rely on, for std::min and std::max and for std::unique_ptr, should be included directly and not reached through the report headers.

@@ -2,8 +2,10 @@
 // navigation, zoom and scroll box, outline, search, painting and printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <filesystem>
+#include <memory>
 
 #include "Fixture.h"
 #include "TextPattern.h"
@@ -60,6 +62,69 @@
   explicit DialogAnswer(std::function<bool(TReport&, PrintSettings&)> fn) { SetPrintDialogHandler(std::move(fn)); }
   ~DialogAnswer() { SetPrintDialogHandler(nullptr); }
 };
+
+// An image surface with its size and pixels. It owns the surface and destroys it.
+class TestImage {
+public:
+  // Takes over a surface that is the caller's to destroy; null makes an empty image, which has
+  // neither size nor pixels to ask for.
+  explicit TestImage(cairo_surface_t* surface) : surface_(surface) {}
+
+  // The client area of a viewer as it paints itself, at the client size it was given.
+  static TestImage Painted(TPageViewer& viewer) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, viewer.ClientWidth(), viewer.ClientHeight());
+    TestImage image(s);
+    cairo_t* cr = cairo_create(s);
+    viewer.Paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return image;
+  }
+
+  bool Empty() const { return !surface_; }
+  int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+  // The colour as 0xRRGGBB. The top byte of an RGB24 pixel is undefined in cairo, so it is masked
+  // off.
+  Color Pixel(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const Color*>(row)[x] & 0xFFFFFF;
+  }
+
+private:
+  struct Destroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
+
+// The highlight of a search match in a painted image: the number of its pixels and the outermost
+// columns they stand in.
+struct MarkExtent {
+  int Count, Left, Right;
+  int Width() const { return Right - Left + 1; }
+};
+
+MarkExtent FindMark(const TestImage& image) {
+  // The bounds start inverted, so the first highlighted pixel sets both; with none found, Count
+  // stays 0.
+  MarkExtent mark{0, image.Width(), -1};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Color p = image.Pixel(x, y);
+      const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+      // A band of light yellow: white paper has too much blue and dark letters too little red.
+      // Letters leave gaps inside the mark, which do not matter because its width is taken from
+      // the outermost pixels.
+      if (red > 240 && green > 220 && green < 250 && blue > 110 && blue < 170) {
+        ++mark.Count;
+        mark.Left = std::min(mark.Left, x);
+        mark.Right = std::max(mark.Right, x);
+      }
+    }
+  return mark;
+}
 
 }  // namespace
 
@@ -236,34 +301,12 @@
   // The match is on screen, highlighted over the word: scrolled there across and down.
   EXPECT_GT(w.HorzScrollBar().Position(), 0);
   EXPECT_GT(w.VertScrollBar().Position(), 0);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
-  cairo_t* cr = cairo_create(s);
-  w.Paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  // The bounds start inverted, so the first highlighted pixel sets both; with none found, the
-  // count check below fails.
-  int highlighted = 0, left = 600, right = -1;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                     y * cairo_image_surface_get_stride(s))[x];
-      const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-      // A band of light yellow: white paper has too much blue and dark letters too little red.
-      // Letters leave gaps inside the mark, which do not matter because its width is taken from
-      // the outermost pixels.
-      if (red > 240 && green > 220 && green < 250 && blue > 110 && blue < 170) {
-        ++highlighted;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  cairo_surface_destroy(s);
-  EXPECT_GT(highlighted, 200);
+  const MarkExtent mark = FindMark(TestImage::Painted(w));
+  EXPECT_GT(mark.Count, 200);
   // The mark covers the word "DOIS", not the whole box: about its width at 250 %.
   const double px = 250 / 100.0 * 96 / 25.4;
   const double wordW = TTextEngine::Instance().TextWidth(name.Font, "DOIS") * px;
-  EXPECT_NEAR(right - left + 1, wordW, 4);
+  EXPECT_NEAR(mark.Width(), wordW, 4);
 }
 
 TEST(ReportViewer, PaintsThePageOnTheBackgroundAndMakesThumbnails) {
@@ -273,27 +316,16 @@
   // Both sample points below depend on this fit: the page is centred across the box with a 30
   // pixel border, so (5, 5) is background and (500, 600) is paper.
   w.SetZoomSetting(ZoomSetting::WholePage);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 700);
-  cairo_t* cr = cairo_create(s);
-  w.Paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  // The top byte of an RGB24 pixel is undefined in cairo, so it is masked off before comparing.
-  auto px = [&](int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                  y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(px(5, 5), w.BackgroundColor);
-  EXPECT_EQ(px(500, 600), 0xFFFFFFu);  // paper, lower middle of the page
-  cairo_surface_destroy(s);
-
-  // The caller owns the returned surface and must destroy it. A portrait page fills the height of
-  // 120 and stays narrower; a page number past the end gives null.
-  cairo_surface_t* thumb = w.Thumbnail(2, 120, 120);
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_LE(cairo_image_surface_get_width(thumb), 120);
-  EXPECT_EQ(cairo_image_surface_get_height(thumb), 120);
-  cairo_surface_destroy(thumb);
+  const TestImage view = TestImage::Painted(w);
+  EXPECT_EQ(view.Pixel(5, 5), w.BackgroundColor);
+  EXPECT_EQ(view.Pixel(500, 600), 0xFFFFFFu);  // paper, lower middle of the page
+
+  // The caller owns the returned surface, so the image takes it over. A portrait page fills the
+  // height of 120 and stays narrower; a page number past the end gives null.
+  const TestImage thumb(w.Thumbnail(2, 120, 120));
+  ASSERT_FALSE(thumb.Empty());
+  EXPECT_LE(thumb.Width(), 120);
+  EXPECT_EQ(thumb.Height(), 120);
   EXPECT_EQ(w.Thumbnail(99, 120, 120), nullptr);
 }
 
